The rules of the duck chain are hard to follow and to retune. Flight speeds, coins per landing, the next duck's starting place, the dip of the act and the speed-up after a crash are bare numbers spread over several flyer functions. The name of the duck template is also typed twice, so the pictures asked for ahead and the duck actually made can drift apart. Please rewrite this part so that the tuning reads in one place, each value with its meaning, and a landing reads as a short series of steps. Play must stay exactly as it is.

The duck chain is one set of rules, but its numbers are scattered. The routine `begin` works out the speed from `g.duckcount`, `hit` decides the coins and where the next duck starts, `cekplayerdie` holds the crash growth factor, and `loop` names the template whose pictures are warmed. Someone who wants a gentler chain has to find all of these and work out what each literal means. Nothing misbehaves today, so this is a rewrite for clarity, and identical play is a hard requirement.

The speed expression is the densest part. Below a count of 4 it gives `-0.01f` times the count plus one. From 4 on it gives `-0.06f` minus a random part whose range is `0.05f + 0.005f * n`. So there are two regimes, a fixed ramp and then a faster random band that widens, and neither is named. I want the two regimes to be visible as such, with the threshold and the step of each spelled out.

The string `"duck"` matters in a different way. `loop` passes it to `zub::warmact` so that the pictures are ready, and `hit` passes it to `zub::make` to create the next flyer. The comment in `loop` explains that the first exists because of the second, yet nothing in the code connects them. If only one of them changed, the game would still build and would warm the wrong pictures. A single shared name removes that risk.

The body of `hit` also mixes levels. It updates the chain's count, then goes into transform and tween details for the dip, plays a sound, computes coins, shows them and makes the next duck. I move the dip, the coins and the next duck into three small functions, `dipact`, `paylanding` and `sendnextduck`. The landing then reads as a series of steps, while the count, the sound, the highlight and the `gothit` routine stay in `hit` itself.

These helpers belong in the file's anonymous namespace, next to `withoutclone`. Making them members would mean changing the class declaration, and no other code needs them. I also considered turning the numbers into reflected template fields like `maxspeed`. That would need new members as well, and it would open the values to per-template differences, which is a different feature. Compile-time constants are enough here.

Two helpers take the flyer by reference rather than a pair of coordinates. At present `makecoins` runs before `x()` and `y()` are read for the pop-up, and `y()` is read again for the next duck. Passing coordinates would read them earlier. That is probably harmless, but with a reference the reads stay exactly where they are, so I do not need to argue about it.

The order of the steps has to hold for another reason. `makecoins` throws coin pictures around the object and probably draws random numbers, and making a duck may start hooks of its own. I therefore keep the sequence of dip, sound, coins, pop-up and next duck. In the speed function, `zub::randomf` is still called only in the second regime, so the first ducks consume no random number there, just as with the conditional expression.

Floating-point results need the same care. The constants are `float` with the same literals, and the operations are applied in the same order, so the values should come out equal. The start offsets 1 and 2 are integer literals today and become `float` constants, which does not alter the sums. The coins per landing remain an `int`, so the product with `g.duckcount` and `g.multiplier` is computed as it is now.

Take the speeds first. With a count of 2, the present expression gives -0.01 times 3, which is -0.03, and `duckspeed(2)` takes the opening branch and gives -0.03 too. With a count of 4, the present code leaves the ramp and gives -0.06 minus a random value drawn with the argument 0.07. The new function compares with `openingducks`, which is 4, using the same strict less-than, so it makes the same draw.

Now take a landing when `g.duckcount` is 2 and `g.multiplier` is 2. The count becomes 3 first, and the coins are 2 times 3 times 2, so 12, both now and afterwards. If the flyer is at y 3 and `g.camxmax` is 10, the pop-up appears at y 4 and the next duck starts at (11, 5) in both forms. For the crash, an `xs` of -0.04 becomes -0.042 on the next frame, and `std::max` with `maxspeed` still limits the leftward speed, because both values are negative.

The dip has one detail worth preserving in its comment: `killTweensOf` comes first because the dip replaces whatever moved the act, such as a hover. The value -0.8 is a local target height and not an offset, so I name it `dipheight` and keep the sign inside the constant. The check that an act is present stays in `hit`, and the helper receives a reference to an object known to exist. The yoyo still runs two loops of 0.24 seconds each.

A test should pin the boundary between the two speed regimes: a count of 3 gives -0.04, and a count of 4 gives a speed drawn from the random band. It should also land on a flyer with a known count and multiplier, then check the coin total and that the new duck stands two units higher and one unit beyond `g.camxmax`. Such checks should hold equally before and after the rewrite, which makes them a good guard for later retuning. The warmed act and the made template need no separate check, since both come from `chainkind`.

@@ -19,11 +19,60 @@
 
 namespace {
 
+// The duck chain: g.duckcount counts its landings, and each landing sends the next duck in.
+constexpr const char* chainkind = "duck";
+// The opening ducks have a set speed each (units per frame), one step faster than the last.
+constexpr int openingducks = 4;
+constexpr float openingstep = 0.01f;
+// Later ducks add a random part to a base speed; its range widens with the count.
+constexpr float laterspeed = 0.06f;
+constexpr float laterrange = 0.05f;
+constexpr float rangestep = 0.005f;
+// The next duck starts this far right of g.camxmax and this far above the flyer landed on.
+constexpr float startahead = 1;
+constexpr float climbstep = 2;
+// A landing pays this many coins times the landings so far and the multiplier.
+constexpr int coinsperlanding = 2;
+
+// The local height a landed-on act dips to, and the seconds it takes each way.
+constexpr float dipheight = -0.8f;
+constexpr float dipseconds = 0.24f;
+// Growth of the speed per frame while the runner lies crashed (maxspeed limits it).
+constexpr float crashgain = 1.05f;
+
 std::string withoutclone(std::string name) {
     static const std::string clone = "(Clone)";
     for (size_t at = name.find(clone); at != std::string::npos; at = name.find(clone))
         name.erase(at, clone.size());
     return name;
+}
+
+/// Horizontal speed (leftwards) of a duck made after that many landings.
+float duckspeed(int landings) {
+    if (landings < openingducks) return -openingstep * static_cast<float>(landings + 1);
+    return -laterspeed - zub::randomf(laterrange + rangestep * static_cast<float>(landings));
+}
+
+/// The act sinks under the runner and comes back up.
+void dipact(engine::GameObject& shown) {
+    engine::Transform& t = shown.transform();
+    // The dip replaces whatever moved the act (a hover).
+    engine::tween::killTweensOf(t);
+    engine::tween::localMoveAxisTo(t, engine::Axis::Y, dipheight, dipseconds)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+/// The coins of a landing, already counted in g.duckcount, and their pop-up.
+void paylanding(flyingenemy& flyer) {
+    const int coins = coinsperlanding * g.duckcount * g.multiplier;
+    commonclass::makecoins(&flyer.gameObject(), coins, 0.3f);
+    commonclass::popcoins(coins, flyer.x(), flyer.y() + 1);
+}
+
+/// The chain goes on: a duck from the right, one step above the flyer landed on.
+void sendnextduck(flyingenemy& flyer) {
+    zub::make(chainkind, g.camxmax + startahead, flyer.y() + climbstep, nullptr, "all", 0);
 }
 
 }  // namespace
@@ -59,15 +108,14 @@
 
     remeasure(*this);
     const int n = g.duckcount;
-    xs = n < 4 ? -0.01f * static_cast<float>(n + 1)
-               : -0.06f - zub::randomf(0.05f + 0.005f * static_cast<float>(n));
+    xs = duckspeed(n);
     maxspeed = -1;
     if (n == 0) commonclass::highlight(this);
 }
 
 void flyingenemy::loop() {
     // Hitting a flyer sends a duck in at once: its pictures are kept asked for while one flies.
-    zub::warmact("duck");
+    zub::warmact(chainkind);
     x(x() + xs);
     cekout();
     if (!gameObject().isAlive()) return;
@@ -76,7 +124,7 @@
 
 void flyingenemy::cekplayerdie() {
     player* p = g.p.get();
-    if (p && p->state == crashstate) xs = std::max(maxspeed, 1.05f * xs);
+    if (p && p->state == crashstate) xs = std::max(maxspeed, crashgain * xs);
 }
 
 void flyingenemy::hit() {
@@ -86,19 +134,10 @@
     // The spawner keeps making one long line below the chain.
     g.linetotal = 99999;
     g.duckcount += 1;
-    if (engine::GameObject* shown = actgo.get()) {
-        engine::Transform& t = shown->transform();
-        // The dip replaces whatever moved the act (a hover).
-        engine::tween::killTweensOf(t);
-        engine::tween::localMoveAxisTo(t, engine::Axis::Y, -0.8f, 0.24f)
-            .setEase(engine::Ease::InOutSine)
-            .setLoops(2, engine::LoopType::Yoyo);
-    }
+    if (engine::GameObject* shown = actgo.get()) dipact(*shown);
     zub::playsound("zvobounce" + nama, 1, 0);
-    const int coins = 2 * g.duckcount * g.multiplier;
-    commonclass::makecoins(&gameObject(), coins, 0.3f);
-    commonclass::popcoins(coins, x(), y() + 1);
-    zub::make("duck", g.camxmax + 1, y() + 2, nullptr, "all", 0);
+    paylanding(*this);
+    sendnextduck(*this);
     if (engine::GameObject* h = highlight.get()) zub::kill(h, 0);
     engine::startRoutine(*this, gothit());
 }
